The window layout tests resize the open window in one direction only: it grows, and its places are checked once. No test of the open window widens it without also making it taller, undersizes its height while its width is larger, or brings an enlarged window back to the designed size. A layout that is right on the first resize and wrong on the next would pass.

Please cover these cases, and check that labels still fit their caption after a resize. When a place is wrong, the failure should name the window size it was seen at.

The growth test takes the window from its opening size to one that is 150 wider and 90 taller, calls `ExpectPlaces` once and does not resize again. The minimum-size test asks for 300x200 and then 300x900, and calls `ExpectPlaces` only at the second size. In both tests a check of the places follows a single enlargement, so neither shows what happens when an enlarged window is resized again.

That matters because one enlargement cannot tell a correct layout from one that accumulates. Suppose the layout added the window's whole difference from `kDesignClientSize` to each control's current rectangle instead of its designed one. Growing by 150x90 would give the right result, because the current rectangle still equals the designed one at that moment. A following resize to 60x130 above the design would then shift a bottom-anchored control by 90 plus 130, where 130 is right. I have no sign that the window does this; the present tests simply would not notice.

The second gap is the separation of width and height. Going to 300x900 leaves the width at 688, so that step already covers a change in height alone. Growth in width alone has no counterpart, and neither does a request where the height is too small but the width is not. A mistake that mixes the two dimensions could hide when both change together.

I want to build on `ExpectPlaces` rather than write a second table of expected rectangles. It already derives `windowDelta` from the window's actual size, so it works at any size a test chooses. The resize followed by `QTest::qWait(0)` is written out three times, and more steps would repeat it further. A small `ResizeTo` in the fixture keeps the two calls together and gives the explanation of `qWait(0)` one home.

Using the actual size has a drawback. If a resize were ignored, `ExpectPlaces` would compute a zero difference and pass without testing anything. For that reason the new tests compare `Window->size()` with the requested size before they trust the places. `ResizeTo` itself cannot make that comparison, because the minimum-size test deliberately asks for sizes that the window refuses.

The checks for one dimension should not rest on the expected-place calculation alone. I therefore record the rectangles at opening with `Places`, in the order of `kPlaced`, and compare the controls whose anchoring should ignore the change. After widening by 150, the `Fixed` and `KeepBottom` controls must equal their opening rectangles. After growing only by 90 in height, the `Fixed`, `StretchWidth` and `KeepRight` ones must. This comparison is exact, whereas `ExpectPlaces` probably has to allow some extra width for captions that need more room than the design gives them.

`Button7` shows the difference in values. The growth test expects its right edge at the width of `GroupBox2`, less a gap of 14 and less 1. At the design width of 336 that is 321, and at 486 it is 471. Widening the window by 150 alone must give 471, and the following step to the designed width with 90 more in height must bring it back to 321. Today the right edge is checked at a larger width only after a combined growth, and its return is not checked at all.

For the way back, the window goes through differences of 150x90, 60x130, 1x1 and finally 0x0 from the design. The second step shrinks the width while the height grows, and the 1x1 step is there because rounding or a threshold would show at a very small difference. Places are checked at each step, and at the end every rectangle must equal the one recorded at opening. The accumulating layout from my example fails at the second step.

The minimum-size test gains a request for 830x200. The width is large enough to be kept and the height is not, so the result must be 830 by `kDesignClientSize.height()`. This mirrors the existing request for 300x900, which gives 688x900. The 300x200 request gets a place check too, since falling back to the designed size should leave the layout as designed. I keep 830 below the 838 that the growth test already reaches, so the test needs no wider window than before.

Labels deserve their own step, because a label's width follows its caption as well as the design. After the version source changes, `Label2` shows "Product GUID:", and the present test checks the fit at the opening size only. The window asks for caption widths on every resize, and `QtLabel` keeps a measured width until the caption or font changes. Resizing while the second caption is shown therefore pins that the width belongs to the current text. The existing return to "Version:" then runs in the larger window, so the fit is checked there as well.

With several sizes in one test, a failure that names only the control would leave the reader guessing which step broke. A `SCOPED_TRACE` with the window's width and height at the top of `ExpectPlaces` answers that for its callers, old and new. The comment there, which ties the difference to particular tests, has to be reworded because more sizes now pass through. The helpers use `std::to_string` and `std::vector` directly, so I include their headers instead of relying on the fixture's.

No existing check needs to be weakened, and the program itself stays as it is. These tests expect the window to place its controls from its size on each resize, which is how `MainWindow` describes its own job. What they pin down is that the places depend on the size alone, not on the sizes the window had before. I have not run them, so the exact comparison of check box widths with their opening values still has to be confirmed on each platform style in use.

@@ -20,6 +20,8 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tarvel::test {
 namespace {
@@ -166,9 +168,27 @@
         return Window->findChild<QWidget*>(QString::fromLatin1(name));
     }
 
+    // Asks for another client size. qWait(0) handles pending events, so the resize and the relayout
+    // it triggers are applied before checking.
+    void ResizeTo(QSize size) {
+        Window->resize(size);
+        QTest::qWait(0);
+    }
+
+    // Every control's rectangle as it stands, in the order of kPlaced.
+    std::vector<QRect> Places() const {
+        std::vector<QRect> places;
+        for (const Placed& control : kPlaced)
+            places.push_back(Find(control.Name)->geometry());
+        return places;
+    }
+
     // Checks every control's place for the window's current size.
     void ExpectPlaces() const {
-        // Zero right after opening; (150,90) after the enlarging test.
+        // A test may check several sizes in turn, so a failure names the one it was seen at.
+        SCOPED_TRACE("window " + std::to_string(Window->width()) + "x" +
+                     std::to_string(Window->height()));
+        // Zero at the designed size; (150,90) when the window is that much larger.
         const QSize windowDelta = Window->size() - MainWindow::kDesignClientSize;
         // GroupBox2's children are measured against the box's own change from its design size
         // 336x374, so each child is checked against the box as it actually stands.
@@ -378,6 +398,9 @@
     // re-test the old text.
     ASSERT_EQ(Text(Q(Form->Label2)->text()), u"Product GUID:");
     expectFitted();
+    // A resize places the labels again, at the width of the caption they show by then.
+    ResizeTo(MainWindow::kDesignClientSize + QSize(150, 90));
+    expectFitted();
     UserPick(Q(Form->ComboBox1), 1);
     ASSERT_EQ(Text(Q(Form->Label2)->text()), u"Version:");
     expectFitted();
@@ -443,16 +466,17 @@
 }
 
 // The window clamps each dimension separately. At 300x200 both fall back to the designed size; at
-// 300x900 only the width falls back, to 688, while the larger height is kept.
+// 300x900 only the width falls back, to 688, while the larger height is kept; at 830x200 only the
+// height falls back.
 TEST_F(WindowLayout, CannotBeMadeSmallerThanTheDesignedClientArea) {
-    Window->resize(300, 200);
-    // qWait(0) handles pending events, so the resize and the relayout it triggers are applied
-    // before checking.
-    QTest::qWait(0);
+    ResizeTo(QSize(300, 200));
     EXPECT_EQ(Window->size(), MainWindow::kDesignClientSize);
-    Window->resize(300, 900);
-    QTest::qWait(0);
+    ExpectPlaces();
+    ResizeTo(QSize(300, 900));
     EXPECT_EQ(Window->size(), QSize(688, 900));
+    ExpectPlaces();
+    ResizeTo(QSize(830, 200));
+    EXPECT_EQ(Window->size(), QSize(830, MainWindow::kDesignClientSize.height()));
     ExpectPlaces();
 }
 
@@ -463,8 +487,7 @@
     const QRect button5 = Q(Form->Button5)->geometry();
     // Grows the window by 150x90 from the designed size, which gives the delta that ExpectPlaces
     // checks against.
-    Window->resize(Window->width() + 150, Window->height() + 90);
-    QTest::qWait(0);
+    ResizeTo(Window->size() + QSize(150, 90));
     ExpectPlaces();
     // The two Fixed group boxes on the left keep exactly their opening geometry.
     EXPECT_EQ(Find("GroupBox1")->geometry(), details);
@@ -479,5 +502,43 @@
               Find("GroupBox2")->width() - (336 - (269 + 53)) - 1);
 }
 
+// A change in one dimension leaves the controls that follow only the other exactly where they were.
+TEST_F(WindowLayout, EachDimensionMovesOnlyTheControlsThatFollowIt) {
+    const std::vector<QRect> opening = Places();
+    const auto expectUnmoved = [&](std::initializer_list<Anchoring> anchors) {
+        const std::vector<QRect> places = Places();
+        for (size_t i = 0; i < std::size(kPlaced); ++i) {
+            if (std::ranges::count(anchors, kPlaced[i].Anchors) > 0) {
+                EXPECT_EQ(places[i], opening[i]) << kPlaced[i].Name;
+            }
+        }
+    };
+    const QSize wider = MainWindow::kDesignClientSize + QSize(150, 0);
+    ResizeTo(wider);
+    // ExpectPlaces goes by the actual size, so make sure that the resize took effect.
+    ASSERT_EQ(Window->size(), wider);
+    ExpectPlaces();
+    expectUnmoved({Fixed, KeepBottom});
+    const QSize taller = MainWindow::kDesignClientSize + QSize(0, 90);
+    ResizeTo(taller);
+    ASSERT_EQ(Window->size(), taller);
+    ExpectPlaces();
+    expectUnmoved({Fixed, StretchWidth, KeepRight});
+}
+
+// The places follow from the window's size alone, not from the sizes it had before.
+TEST_F(WindowLayout, ReturningToTheDesignedSizeRestoresEveryPlace) {
+    const std::vector<QRect> opening = Places();
+    // The second step narrows the window while it grows taller; the last is the designed size.
+    for (const QSize& delta : {QSize(150, 90), QSize(60, 130), QSize(1, 1), QSize(0, 0)}) {
+        ResizeTo(MainWindow::kDesignClientSize + delta);
+        ASSERT_EQ(Window->size(), MainWindow::kDesignClientSize + delta);
+        ExpectPlaces();
+    }
+    const std::vector<QRect> places = Places();
+    for (size_t i = 0; i < std::size(kPlaced); ++i)
+        EXPECT_EQ(places[i], opening[i]) << kPlaced[i].Name;
+}
+
 } // namespace
 } // namespace tarvel::test
